The ProposedPdfFile tests leak state. All cases share one home directory, and whether the PDF directories were made is checked only after the last case, so a case that fails to make its directory can hide behind an earlier one. The test that removes its working directory stays there if it stops on an exception, and leftover contents make its setup fail.

Each case should start with an empty home and check for itself that a proposed directory inside it exists. The working directory should come back however the test ends, and both temporary directories should be cleaned up.

The weakness is in how these tests handle the file system, not in what they ask of ProposedPdfFile. The first test clears and creates home once, before the loop, and looks for home + "/PDF" and home + "/reports" once, after it. The second test enters a directory, removes it, and returns with a plain statement near its end. Both arrangements hold only while nothing goes wrong.

In the first test, the two final checks say that the directories exist after all cases have run, but not which case made them. If two cases propose a file in home + "/PDF", as is probably so for the default and for a printer that is not a PDF printer, the first of them makes the directory and the second finds it there. If the second stopped making a missing directory, its proposed path would still match and the final is_directory check would still pass.

With a fresh home for each case, that second case starts without a PDF directory. The expected value is home + "/PDF/výkaz.pdf", the part before the last slash is home + "/PDF", and is_directory on it is true only if this very call made it. The failure would also appear under the SCOPED_TRACE of the case, whereas today the final checks stand outside the loop and name no case.

I derive the directory from c.proposed instead of giving each case another field. The expected path already contains it, and a second copy in the table could drift from the first. The check applies only when c.proposed starts with home. The case without a home expects an empty string, so it is skipped. A directory outside home is skipped too: these tests say nothing today about whether such a directory is made, and I do not want to assert that without checking the implementation.

The old checks are not lost by this. The header promises that the default directory, which is the configuration's pdf-directory or else ~/PDF, is made when it is missing, so each case that uses it must pass from an empty home. The two final checks have to move into the loop, because home no longer exists once the last case has been cleaned up.

The second test has a sharper problem. Suppose an interrupted run or something else has left a file in proposed_pdf_file_gone. Under the present lines create_directories accepts the existing directory, current_path(gone) enters it, and std::filesystem::remove throws because the directory is not empty. The statement that goes back to working is never reached. GoogleTest catches the exception by default and carries on with the process still inside that directory, so any later test that uses relative paths runs in the wrong place.

With the same leftover file, the new lines clear the directory and create it again before entering it, so remove succeeds and the test reaches its real question. If something else throws after that, for example while the configuration is read, the working directory is already gone and the effect today would be worse: a later call to std::filesystem::current_path() would itself throw. Restoring the directory in a destructor covers that path as well.

A try block around the body would also restore the directory, but it would have to repeat the restoration and rethrow. A GoogleTest fixture could do it in TearDown, but the first test needs its directory renewed inside a loop, which a fixture does not give. Two small scoped classes in the anonymous namespace fit both uses: one owns an empty directory, the other owns a change of working directory.

Their order in the second test matters. The directory object comes first and the working directory change second, so destruction goes back to the earlier directory before it tries to delete the temporary one. Normally the test has already removed gone by then, and remove_all on a path that does not exist is not an error. The final comparison of proposed now runs while the process is still in the removed directory, which is harmless because it only compares strings.

Destructors must not throw, so both use the std::error_code overloads, which is why system_error is included. The two errors deserve different treatment. A temporary directory that cannot be deleted is only untidy, and the constructor tries again at the next use, so that error is ignored. A working directory that cannot be restored affects whatever runs next, so it is reported with EXPECT_FALSE and the system's message. Today that failure would surface as an exception, and it should not become silent. Copying either object would clean up or restore twice, so both classes forbid it.

These tests should still pin down the same proposed paths, including the empty result without a home and without a working directory. What becomes stricter is that an expected directory inside home must be there after the case that proposes it. Nothing in the program changes, and the names of the tests and of the temporary directories stay as they are.

@@ -5,11 +5,52 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/support/memory_file_io.h"
 
 namespace lentar {
 namespace {
+
+// An empty directory at `path` for as long as the object lives: what an earlier run or case
+// left there goes first, and what the test makes in it goes at the end.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    // What cannot be removed now is tried again before the next use.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Makes `path` the working directory for as long as the object lives, and goes back to the
+// one before it however the test ends.
+class WorkingDirectoryChange {
+ public:
+  explicit WorkingDirectoryChange(const std::string& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  WorkingDirectoryChange(const WorkingDirectoryChange&) = delete;
+  WorkingDirectoryChange& operator=(const WorkingDirectoryChange&) = delete;
+  ~WorkingDirectoryChange() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path before_;
+};
 
 TEST(ReportName, IsTheSpoolFilesNameWithoutItsDirectoryAndExtension) {
   struct Case {
@@ -32,9 +73,8 @@
 // environment's from the working directory), else the configuration's pdf-directory, else
 // ~/PDF, made when missing; none without a home to name it from.
 TEST(ProposedPdfFile, NamesTheReportInTheDirectoryOfThePdfFiles) {
+  // Each case begins with this directory new and empty.
   const std::string home = ::testing::TempDir() + "proposed_pdf_file_home";
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
   const std::string working = std::filesystem::current_path().string();
   struct Case {
     const char* name;
@@ -61,6 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TemporaryDirectory fresh_home(home);
     testing::MemoryFileIo io;
     io.files["/lentar.conf"] = c.configuration;
     const printers::PrinterSettings settings{[&](const char* name) -> std::optional<std::string> {
@@ -71,18 +112,20 @@
                                              },
                                              config::Configuration::Read(io, {"/lentar.conf"})};
     EXPECT_EQ(printers::ProposedPdfFile(settings, "/var/spool/výkaz.spl"), c.proposed);
+    // The home was empty, so a directory in it is there only when this case made it.
+    if (c.proposed.starts_with(home)) {
+      EXPECT_TRUE(std::filesystem::is_directory(c.proposed.substr(0, c.proposed.rfind('/'))));
+    }
   }
-  EXPECT_TRUE(std::filesystem::is_directory(home + "/PDF"));
-  EXPECT_TRUE(std::filesystem::is_directory(home + "/reports"));
 }
 
 // A relative directory in the environment names nothing once the working directory is gone:
 // no file is proposed.
 TEST(ProposedPdfFile, IsNoneForARelativeDirectoryWithoutAWorkingDirectory) {
-  const std::filesystem::path working = std::filesystem::current_path();
   const std::string gone = ::testing::TempDir() + "proposed_pdf_file_gone";
-  std::filesystem::create_directories(gone);
-  std::filesystem::current_path(gone);
+  // In this order, so that the working directory is left before its directory is cleaned up.
+  const TemporaryDirectory directory(gone);
+  const WorkingDirectoryChange change(gone);
   std::filesystem::remove(gone);
   testing::MemoryFileIo io;
   const printers::PrinterSettings settings{[](const char* name) -> std::optional<std::string> {
@@ -93,7 +136,6 @@
                                            config::Configuration::Read(io, {})};
   std::string proposed = "not asked";
   EXPECT_NO_THROW(proposed = printers::ProposedPdfFile(settings, "/var/spool/výkaz.spl"));
-  std::filesystem::current_path(working);
   EXPECT_EQ(proposed, "");
 }
 
